The camera director tests look at scripted moves mostly at their end points. The area move is never sampled in flight, so a camera that jumps to the view and back would pass. For the office moves the camera itself goes unchecked, and the player upgrade panel is never shown to be hidden before its move opens it. The gate sequence does not check that the camera ends up back where it started. Please make these tests cover the travel, the hold and the return, and check that an office move opens its own panel and not the other one.

The area move test samples the camera after a `Run(1.0f)`, when it must already be at `view`, and then lets `Run(1.06f)` carry it through the end of the hold and most of the way back. Between those samples nothing says that the camera moves gradually. A director that set the position to `view` in one frame would satisfy the same checks, although `CameraController` declares a one-second move and the visible flight is the point of the feature.

The office test has a larger hole. It starts `MoveCameraToUpgradePoint`, waits 2.9 s, and expects `waiterUpgradePannel` to be hidden and then shown 0.2 s later. It never looks at the camera, so a plain 3 s delayed call that opens the panel would pass. The second half is weaker still, because it waits 3.1 s after `MoveCameraToDriveThrow` and only expects `playerUpgradePannel` to be shown. If the first move had wrongly opened both panels, that last check would be true before the second move even begins.

For the area move I split the existing waits instead of adding new ones. `Run` rounds to frames of 0.02 s, so `Run(1.0f)` is 50 frames and two `Run(0.5f)` calls are 25 each, which keeps the later samples at the same moments. Likewise `Run(1.06f)` is 53 frames, and `Run(0.6f)` followed by `Run(0.46f)` is 30 plus 23. At 0.5 s and at 2.5 s I expect the camera to be more than 0.1 units from both `home` and `view`. I avoid expecting an exact midpoint, because that would tie the test to an easing curve that is not this test's business.

Take a director that jumps to `view` on the first frame. Under the present lines the distance at 1.0 s is 0 and the test carries on. Under the new lines the sample at 0.5 s also gives a distance of 0 from `view`, which is not greater than 0.1, so the test fails there. A jump home at 2 s is caught in the same way at 2.5 s, where the distance from `home` would be 0.

The office moves share one timeline, so a fixture helper, `PlayOfficeMove`, plays it for a given move, its panel and the other office's panel. It takes a member function pointer so that it can record `home` before the move starts. After 1.02 s it requires the camera to be more than 1 unit from `home`, and it remembers that position. At 1.9 s the camera must still be there within 1e-3, at 2.9 s the panel must still be hidden, and at 3.1 s the panel must be open with the camera back within 0.05 of `home`. The tolerances are the ones the area move test uses for its hold and its return.

I considered comparing the held position with `cameraMovePosUpgrade` and `cameraMovePosDrive`, as the area test does with its counter point. Which point each office move aims at is only suggested by the names, so I would have to check that in the director first. Requiring that the camera leaves, stays still and comes back needs no such assumption and still rules out a move that does nothing.

The other panel can only be checked in a scene where no office move has run yet. Once the upgrade move finishes, `waiterUpgradePannel` is open, and nothing in the test closes it. For that reason I keep the existing sequence of two moves in one scene, now with the player panel confirmed hidden 2.9 s into the second move, and add a separate test that plays `MoveCameraToDriveThrow` alone. If the upgrade move opened both panels, the present test would pass, while the helper fails at 3.1 s because `playerUpgradePannel` is shown.

The gate test already checks that the table 1 move starts, that the showing flag clears and that following is switched on again. I record `home` before `ZoomInToGate` and split the last `Run(3.0f)` into 1 s and 2 s, which is still 150 frames in total. After the first second the camera must be away from `home`. At the end it must be back within 0.05 of it, with `orthographicSize` still 25. The intermediate sample matters because the final position check alone would also pass if the camera never moved.

The cook gets no stick input in the office and gate tests, so `home` remains the right place to return to once `CameraFollow` is on again. All existing expectations stay at the same simulated times, either in place or inside the helper. The new ones rest on the move and hold times that the director declares and on the timings the tests already pin.

@@ -26,6 +26,24 @@
   }
   CameraController& director() { return *Controller::instance->cameraController; }
   engine::GameObject& camera() { return *director().mainCam; }
+  // Plays one office move to its end: out, held still until 2 s, and back where it was, with
+  // its own panel open and the other office's still hidden.
+  void PlayOfficeMove(void (CameraController::*move)(), engine::GameObject& panel,
+                      engine::GameObject& otherPanel) {
+    const engine::Vec3 home = camera().position();
+    (director().*move)();
+    Run(1.02f);
+    const engine::Vec3 view = camera().position();
+    EXPECT_GT(glm::distance(view, home), 1.0f);
+    Run(0.88f);
+    EXPECT_NEAR(glm::distance(camera().position(), view), 0.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_FALSE(panel.activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(otherPanel.activeSelf());
+    EXPECT_NEAR(glm::distance(camera().position(), home), 0.0f, 0.05f);
+  }
 };
 
 TEST_F(CameraControllerTest, AreaMoveHoldsTheCookForThreeSeconds) {
@@ -36,12 +54,18 @@
   EXPECT_FALSE(CameraFollow::instance->enabled());
   scene->input().SetAxes(1.0f, 0.0f);
   const engine::Vec3 cook = PlayerMovement::instance->gameObject().position();
-  Run(1.0f);
+  Run(0.5f);  // on the way out
+  EXPECT_GT(glm::distance(camera().position(), home), 0.1f);
+  EXPECT_GT(glm::distance(camera().position(), view), 0.1f);
+  Run(0.5f);
   EXPECT_NEAR(glm::distance(camera().position(), view), 0.0f, 1e-3f);
   Run(0.9f);
   EXPECT_NEAR(glm::distance(camera().position(), view), 0.0f, 1e-3f);  // holds until 2 s
   EXPECT_TRUE(GlobalData::instance->isCameraShowingTutorial);
-  Run(1.06f);
+  Run(0.6f);  // on the way back
+  EXPECT_GT(glm::distance(camera().position(), home), 0.1f);
+  EXPECT_GT(glm::distance(camera().position(), view), 0.1f);
+  Run(0.46f);
   EXPECT_TRUE(GlobalData::instance->isCameraShowingTutorial);
   EXPECT_NEAR(glm::distance(PlayerMovement::instance->gameObject().position(), cook), 0.0f, 1e-3f);
   Run(0.06f);
@@ -56,18 +80,25 @@
 
 TEST_F(CameraControllerTest, OfficeMovesOpenTheirPanelsWhenBack) {
   UiController& ui = *Controller::instance->uiController;
-  director().MoveCameraToUpgradePoint();  // after the manager office
+  // After the manager office.
+  PlayOfficeMove(&CameraController::MoveCameraToUpgradePoint, *ui.waiterUpgradePannel,
+                 *ui.playerUpgradePannel);
+  director().MoveCameraToDriveThrow();  // after the upgrade office
   Run(2.9f);
-  EXPECT_FALSE(ui.waiterUpgradePannel->activeSelf());
+  EXPECT_FALSE(ui.playerUpgradePannel->activeSelf());
   Run(0.2f);
-  EXPECT_TRUE(ui.waiterUpgradePannel->activeSelf());
-  director().MoveCameraToDriveThrow();  // after the upgrade office
-  Run(3.1f);
   EXPECT_TRUE(ui.playerUpgradePannel->activeSelf());
+}
+
+TEST_F(CameraControllerTest, DriveThrowMoveAloneOpensOnlyThePlayerPanel) {
+  UiController& ui = *Controller::instance->uiController;
+  PlayOfficeMove(&CameraController::MoveCameraToDriveThrow, *ui.playerUpgradePannel,
+                 *ui.waiterUpgradePannel);
 }
 
 TEST_F(CameraControllerTest, GateZoomsInZoomsOutThenShowsTable1) {
   engine::Camera& cam = *camera().GetComponent<engine::Camera>();
+  const engine::Vec3 home = camera().position();
   director().ZoomInToGate();
   Run(1.02f);
   EXPECT_NEAR(cam.orthographicSize, 13.7f, 1e-3f);
@@ -76,7 +107,11 @@
   EXPECT_FALSE(CameraFollow::instance->enabled());
   Run(1.6f);  // the table 1 move has started
   EXPECT_TRUE(GlobalData::instance->isCameraShowingTutorial);
-  Run(3.0f);
+  Run(1.0f);
+  EXPECT_GT(glm::distance(camera().position(), home), 0.1f);
+  Run(2.0f);  // back where it was, at the normal size
+  EXPECT_NEAR(glm::distance(camera().position(), home), 0.0f, 0.05f);
+  EXPECT_NEAR(cam.orthographicSize, 25.0f, 1e-3f);
   EXPECT_FALSE(GlobalData::instance->isCameraShowingTutorial);
   EXPECT_TRUE(CameraFollow::instance->enabled());
 }
